The ledger row always shows its amounts in green, even for an entry whose paid amount is below zero, so money going out looks like income. Show those amounts in the accountant workspace's red, and keep green for entries at zero or above.

The constructor gives `m_amounts` one style sheet with `accountanttexts::green`, and `bind` then changes only the alignment and the texts. The colour is therefore settled before any entry is known. `LedgerEntry` accepts any finite number as the paid amount, so a negative value is possible, probably for a refund or a correction. An entry with `amountPaid()` of -49.5 is green today, exactly like one of 120. An accountant who scans the list by colour gets the wrong impression of the first one.

The colour has to follow the entry, so the decision belongs in `bind`. One way is to build a fresh style sheet string there for each entry. That would also read `AppTheme::current()` again, so after a theme change the amounts could take a new font while the title and the reference keep the font from construction. I prefer to leave both colours in the constructor's sheet and switch between them with a dynamic property, which is how the theme's own style-sheet hooks work. `AppTheme::repolish` already exists for applying such a switch. The sheet then needs selectors: a general `TextLabel` rule with the green and the font, and a rule for `negative="true"` that overrides only the colour, so the font stays the same in both states.

Rows are reused for other entries, so the mark must be withdrawn as well as set. With the new lines, binding -49.5 sets `negative` to true and the label turns red; binding 120 to the same row afterwards sets it to false and the label is green again. An unset property reads as false, so a new row bound to 120 needs no polishing. Comparing the old and new values first also spares a re-polish when consecutive entries have the same sign. The test is strictly `< 0`, so a free sale with an amount of 0 stays green. `property()` returns a `QVariant`, so I include that header explicitly.

A test should bind one row to a negative entry, then to a positive one, then to zero, and check the label's text colour after each step. It should also check that the font does not change between the two colours. The class description in the header speaks only of green amounts, so it deserves a matching word later.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QVariant>
 
 LedgerRow::LedgerRow(QWidget *parent) : QWidget(parent)
 {
@@ -48,8 +49,11 @@
     // Has to match the starting LeftToRight direction, since _applyWidth sets the wrap only when
     // the direction changes.
     m_amounts->setWordWrap(false);
-    m_amounts->setStyleSheet(QStringLiteral("color: %1; %2")
-                                 .arg(AppColors::css(accountanttexts::green), cssFont(AppTheme::current().labelFont(12, 700))));
+    // Both colours stand here; bind picks one through the "negative" property. The second rule
+    // overrides the colour alone, so the font is the same for both.
+    m_amounts->setStyleSheet(QStringLiteral("TextLabel { color: %1; %2 } TextLabel[negative=\"true\"] { color: %3; }")
+                                 .arg(AppColors::css(accountanttexts::green), cssFont(AppTheme::current().labelFont(12, 700)),
+                                     AppColors::css(accountanttexts::red)));
     m_layout->addWidget(m_amounts, 0, Qt::AlignVCenter);
     for (TextLabel *label : {m_title, m_reference, m_amounts}) {
         label->setTextFormat(Qt::PlainText);
@@ -67,6 +71,13 @@
     m_title->setText(accountanttexts::ledgerTitle(entry, isAr));
     m_reference->setText(accountanttexts::ledgerReferenceLine(entry));
     m_amounts->setText(accountanttexts::ledgerAmountsLine(entry, isAr));
+    // Red for a paid amount below zero. The row may have shown another entry before, so the mark
+    // is taken back too; the label is re-polished only when the mark changes.
+    const bool negative = entry.amountPaid() < 0;
+    if (m_amounts->property("negative").toBool() != negative) {
+        m_amounts->setProperty("negative", negative);
+        AppTheme::repolish(m_amounts);
+    }
 }
 
 void LedgerRow::resizeEvent(QResizeEvent *event)
